The settings benchmarks time only saves that replace the registry file. Saving settings exactly as they were loaded has no timing of its own, so its cost goes unnoticed. Time that save too, for both the small file and the one near the size limit.

The header comment describes two operations: a load that reads the file once, and a save that reads it once and replaces it once. BM_SaveSettings is registered with Arg(0) and Arg(150'000), and by that description both of its runs include the replacement. A user who confirms the settings without altering anything is a different case, because each value handed to save_settings is already stored. If that path became slower, or started rewriting a 12.5 MB file for nothing, no benchmark would show it.

I add a separate benchmark, BM_SaveUnchangedSettings, and leave BM_SaveSettings alone. Giving BM_SaveSettings a second argument would also work, but it would change the names of its runs and break comparison with earlier numbers. The new benchmark loads the settings once, outside the timed loop, and passes that same const map to save_settings on every iteration. Today the save runs are BM_SaveSettings/0 and BM_SaveSettings/150000. With the new benchmark, BM_SaveUnchangedSettings/0 and BM_SaveUnchangedSettings/150000 are timed as well, also in milliseconds.

The main edge case is a load that comes back incomplete. save_settings deletes the stored value of every option that the map lacks, so saving a map with, say, 7 entries could remove a value and would no longer be an unchanged save. The benchmark therefore requires 8 loaded settings before the loop and otherwise stops with "the settings were not loaded". A result other than 0 from save_settings ends the run with "the save failed".

The registry layer writes a key's changes only when there are any. Setting a value to what it already holds probably does not count as a change, but that still has to be checked in the registry code. The benchmark is valid either way, since it measures whatever such a save costs and does not assert that the file stays untouched. A test of the registry layer is the better place to pin that down. The header comment has to change too, because its sentence about saves now applies only to a save with a changed value.

@@ -1,7 +1,8 @@
 // Loading and saving the settings through the registry file: the file a user
 // has (one key, eight values) and a file near the size limit (the settings key
 // among 150,000 values of other programs, some 12.5 MB). A load reads the file
-// once; a save reads it once and replaces it once.
+// once; a save with a changed value reads it once and replaces it once. A save
+// of the settings as loaded is timed by itself: it has nothing new to write.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,4 +75,22 @@
 }
 BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(150'000)->Unit(benchmark::kMillisecond);
 
+// The settings confirmed without a change: the file already holds every value.
+void BM_SaveUnchangedSettings(benchmark::State& state) {
+  const HiveFile file(static_cast<int>(state.range(0)));
+  const auto settings = windows::load_settings(windows::PRODUCT_NAME, windows::OPTIONS);
+  // A save deletes the values that the map lacks, which would be a change.
+  if (settings.size() != 8) {
+    state.SkipWithError("the settings were not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (windows::save_settings(windows::PRODUCT_NAME, windows::OPTIONS, settings) != 0) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveUnchangedSettings)->Arg(0)->Arg(150'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
